The 1080p render benchmarks time only opaque pictures on the 3D screen. The bare pass can blend, but the frame beside it still draws an opaque picture, so that ratio compares a frame that writes with a pass that blends. A slowdown in drawing translucent pictures would go unnoticed.

Time translucent pictures too, as one quad and as tiles: alone, and beside a bare blending pass over the same pixels. Do the same for the renderer's own quad beside the pass. Existing rows keep their names and meaning. The 3D screen's rows should also report how many of their textures count as opaque.

The opening comment already admits the gap. For argument 1 the bare pass blends its texels "as translucent pictures are", yet both pictures on the 3D screen are opaque and say so, which means that the screen writes them. The ratio for argument 1 therefore sets a frame that does not need to read the target against a pass that does. That number is useful as a measure of what writing saves, but it says nothing about how the screen handles a picture it really has to blend.

The cause is that opaqueness is fixed in each place where the picture is made. `THalvesTexture` sets `Opaque = true` in its constructor, and `TTiledScene` sets `Tiled->Opaque = true`. All the `FillRect` calls use alpha 255, and the bare pass builds texels with 0xFF in the top byte. `RunScreenFrames` takes only a `TBare`, so a benchmark can choose what the pass does but not what the screen draws.

Two things have to change together for a translucent picture: the alpha of the pixels and the statement that they are opaque. If only the flag went away, the screen would blend pixels of alpha 255, which takes the slower path but is not a translucent picture. If only the alpha changed, the picture would still claim to be opaque and would be written wrongly. I therefore want one value that decides both, and I call it `THalves`, with `Opaque` and `Translucent`.

The same two rectangles are filled in three places today: the fixture of the plain renderer, the texture class and the tiled scene. Adding an alpha to each copy would invite them to drift apart, and a comparison is only fair when both sides sample the same pixels. One `FillHalves` does the filling for all three. The bare pass writes its texels as 32-bit numbers instead of through a bitmap, so it shares only `HalvesAlpha` and shifts that value into the top byte.

I choose alpha 128 for the translucent picture. It is far from both 0 and 255, so neither a fully transparent nor a fully opaque special case can apply to it. A flat value also keeps the picture as simple as the opaque one, so the two differ only in their alpha.

Take a pixel in the left half as an example. At present the bare pass holds the texel 0xFFFF0000, and blending it over a black target gives red 255, exactly what writing it would give. With the translucent picture the texel is 0x80FF0000, and source-alpha blending over black gives red 255 × 128 / 255, which is 128. The screen's texture gets the same colour with alpha 128, so both sides now do work whose result depends on the target.

The argument needs care, because 0 and 1 are part of the benchmark names and saved results may be compared by name. I keep both with their present meaning and add 2 for a translucent picture beside a blending pass. Today the argument is only tested for being nonzero, so a 2 would behave exactly like 1: an opaque picture beside a blending pass. With `ComparisonFor`, 0 gives an opaque picture and a writing pass, 1 an opaque picture and a blending pass, and 2 a translucent picture and a blending pass. `DenseRange(0, 2)` registers the three values, and its upper bound is inclusive.

An alternative is a second argument for the picture. That would rename every existing row, and it would also offer a translucent picture beside a writing pass, a pair that compares unlike work again. Separate benchmark functions for each pair would keep the names but repeat the same body, so a small `TComparison` record passed to `RunScreenFrames` is the simpler way.

The frames without a pass have no argument at all, so there I do add functions: `BM_ScreenTranslucentQuadFrame1080p` and `BM_ScreenTranslucentTiledFrame1080p`. They give the absolute time of a translucent frame, which is what the 8 ms goal in the opening comment is about. The plain renderer does not need such a row, because its `DrawPrimitive` always blends, whatever the texels hold. It does gain argument 2 beside the pass, so that its ratio is also available for the translucent pixels.

A benchmark of a particular path should show that it took that path. `TCustomTexture::DrawsOpaque` tells whether a device texture is opaque wherever its picture is sampled, so each scene can count such textures after a frame. The quad has one texture, so its count is 0 or 1, and the tiled scene asks each of its tiles. I report the count as `opaque_textures` on every row of the 3D screen, next to the existing `tiles` counter.

For the translucent picture I go one step further and stop before timing when any texture counts as opaque, since such a row would carry the wrong name. I do not turn the opposite case into an error. An opaque picture whose texture fails to count as opaque is still drawn correctly, only more slowly, and the counter beside the `tiles` value makes that visible without taking away a row that works today.

`TMultiTexture6::SetSource` sets `Opaque` by itself only for formats without alpha, and the source here is `PF_BGRA8`. The tiled scene therefore still has to set the flag after `SetSource`, and now sets it from the chosen picture. The quad's texture must have its flag before it is filled, and the constructor remains the right place for that.

`TFixture::Make` gets the opaque picture as its default, so the textured quad frame and the bare blit go on calling it unchanged and get the same texture as before. The bare pass has no default for its pixels, because its caller should always state what it is being compared with. One detail to keep in mind is that repeated blending over an uncleared target soon converges on the picture's own colour, which should not matter for the cost of a pass.

What a run should pin down is simple. Arguments 0 and 1 should keep their names and measure what they measure now. The translucent rows should show an `opaque_textures` count of 0, and the opaque quad should show 1. For the opaque tiled picture I expect the count to equal `tiles`, though that depends on how the tiles are padded and still has to be checked. The opening comment also has to change, since it says that both pictures are opaque.

@@ -6,8 +6,12 @@
 // SDL_VIDEODRIVER says otherwise. Goal: the frame within 8 ms. The *AgainstBarePass benchmarks time
 // each frame and a bare textured GL pass (one program, one texture of the same pixels, one
 // full-target strip) in the same iterations: the 3D screen's frames within 1.2 x that pass. Arg 0:
-// the pass writes its texels; 1: it blends them over the target as translucent pictures are. Both
-// pictures here are opaque and say so, so the screen writes them too. The renderer's own textured
+// an opaque picture, and the pass writes its texels; 1: the same picture, and the pass blends it over
+// the target, which shows what writing saves; 2: a translucent picture, which the frame and the pass
+// both have to blend. The screen's opaque pictures say that they are, so the screen writes them; the
+// translucent ones (also timed alone, in the *Translucent* frames) do not. The counter
+// opaque_textures is the number of textures in a frame of the screen that need no blending, 0 for a
+// translucent picture. The renderer's own textured
 // quad (DrawPrimitive, which always blends) is timed beside the same pass, as the measure of what
 // blending a picture costs whatever draws it.
 
@@ -33,6 +37,22 @@
 constexpr int32_t W = 1920;
 constexpr int32_t H = 1080;
 
+// The picture the benchmarks draw is two flat halves, red and blue: of opaque pixels, or of
+// half-transparent ones that let the target show through.
+enum class THalves { Opaque, Translucent };
+
+// The alpha of every pixel of the picture.
+constexpr uint8_t HalvesAlpha(THalves halves) {
+  return uint8_t(halves == THalves::Opaque ? 255 : 128);
+}
+
+// Fills a W x H bitmap with the picture.
+void FillHalves(TSysBitmap* b, THalves halves) {
+  const uint8_t alpha = HalvesAlpha(halves);
+  b->FillRect(TRect{0, 0, W / 2, H}, TFColorA{0, 0, 255, alpha});
+  b->FillRect(TRect{W / 2, 0, W, H}, TFColorA{255, 0, 0, alpha});
+}
+
 struct TFixture {
   TRef<TRendererDevice> Device;
   TRef<T3DRenderer> Renderer;
@@ -40,15 +60,14 @@
   TRef<TDrawOperator> Op;
   TRef<T3DVertexList> Quad;
 
-  bool Make() {
+  bool Make(THalves halves = THalves::Opaque) {
     if (!bench::StartVideo() || !_3DEngine()) return false;
     Device = _3DEngine()->AllocOffscreenDevice(W, H);
     Renderer = _3DEngine()->CreateRenderer(Device.Get(), TRendererParams{});
     Texture = Renderer->CreateTexture(tt_Managed, TSize{W, H}, TSize{W, H}, false);
     T3DSurface* s = Texture->GetSurface(0);
     TRef<TSysBitmap> b = s->Lock(TRect{0, 0, W, H}, false);
-    b->FillRect(TRect{0, 0, W / 2, H}, TFColorA{0, 0, 255, 255});
-    b->FillRect(TRect{W / 2, 0, W, H}, TFColorA{255, 0, 0, 255});
+    FillHalves(b.Get(), halves);
     s->Unlock(b);
     Op = Renderer->CreateDrawOperator(TEXTURE, bf_Alpha, 1);
     Quad = Renderer->CreateVertexList(4, TVertexFormat{vf_Color}, 1);
@@ -116,14 +135,17 @@
 }
 BENCHMARK(BM_BareBlit1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A full-size texture whose pixels are two flat opaque halves, filled on first use.
+// A full-size texture whose pixels are the two halves, filled on first use. It says that it is
+// opaque only when its pixels are.
 class THalvesTexture : public TCustomTexture {
  public:
-  explicit THalvesTexture(T3DScreen* screen) : TCustomTexture(screen) { Opaque = true; }
-  void DoUpdateTexture(TSysBitmap* b) override {
-    b->FillRect(TRect{0, 0, W / 2, H}, TFColorA{0, 0, 255, 255});
-    b->FillRect(TRect{W / 2, 0, W, H}, TFColorA{255, 0, 0, 255});
-  }
+  THalvesTexture(T3DScreen* screen, THalves halves) : TCustomTexture(screen), FHalves(halves) {
+    Opaque = halves == THalves::Opaque;
+  }
+  void DoUpdateTexture(TSysBitmap* b) override { FillHalves(b, FHalves); }
+
+ private:
+  THalves FHalves;
 };
 
 struct TScreenFixture {
@@ -160,7 +182,8 @@
 struct TQuadScene {
   T3DScreen* Screen;
   TRef<THalvesTexture> Texture;
-  explicit TQuadScene(T3DScreen* screen) : Screen(screen), Texture(New<THalvesTexture>(screen)) {
+  TQuadScene(T3DScreen* screen, THalves halves)
+      : Screen(screen), Texture(New<THalvesTexture>(screen, halves)) {
     Texture->SetSize(TSize{W, H});
   }
   void Draw() {
@@ -168,6 +191,8 @@
                      T3DVector{0, 1, 0}, TFloatRect{0, 0, float(W), float(H)});
   }
   double Tiles() const { return 0; }
+  // How many of the textures drawn by the last frame need no blending.
+  double OpaqueTextures() const { return Texture->DrawsOpaque() ? 1 : 0; }
 };
 
 // The same picture as a tiled image with anti-aliased edges.
@@ -175,13 +200,14 @@
   TRef<TTextureManager6> Manager;
   TRef<TMultiTexture6> Tiled;
   T3DBasis Basis{};
-  explicit TTiledScene(T3DScreen* screen) : Manager(New<TTextureManager6>(screen)) {
+  TTiledScene(T3DScreen* screen, THalves halves) : Manager(New<TTextureManager6>(screen)) {
     TRef<TSysDirectWrapper> image = AllocDirectSysBitmap(W, H, PF_BGRA8);
-    image->FillRect(TRect{0, 0, W / 2, H}, TFColorA{0, 0, 255, 255});
-    image->FillRect(TRect{W / 2, 0, W, H}, TFColorA{255, 0, 0, 255});
+    FillHalves(image.Get(), halves);
     Tiled = New<TMultiTexture6>(Manager.Get());
     Tiled->SetSource(image, true, TRect{0, 0, W, H}, 1, 1, false, false);
-    Tiled->Opaque = true;  // as a photograph's pixels are
+    // The source's format has an alpha, so the maker has to say when the pixels are opaque, as a
+    // photograph's are.
+    Tiled->Opaque = halves == THalves::Opaque;
     Tiled->AntialiasEdges = true;
     _3DInitBasis(Basis, T3DPoint{0, 0, 0}, T3DVector{1, 0, 0}, T3DVector{0, 1, 0}, T3DVector{0, 0, 1});
   }
@@ -194,6 +220,13 @@
                         TFloatRect{0, 0, float(W), float(H)});
   }
   double Tiles() const { return double(Tiled->GetCount()); }
+  // How many of the tiles drawn by the last frame need no blending inside the picture.
+  double OpaqueTextures() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Tiled->GetCount(); ++i)
+      if (Tiled->GetTile(i)->DrawsOpaque()) ++count;
+    return double(count);
+  }
 };
 
 // The least a textured frame costs: a program that samples one texture over the whole target, drawn
@@ -201,7 +234,8 @@
 // after each pass, so the frames measured beside it are drawn as they would be alone.
 class TBareTexturedPass {
  public:
-  explicit TBareTexturedPass(bool blended) : FBlended(blended) {}
+  // The pass samples the same pixels as the picture of the frame beside it.
+  TBareTexturedPass(bool blended, THalves halves) : FBlended(blended), FHalves(halves) {}
   bool Make() {
     const char* vs =
         "#version 330 core\n"
@@ -230,10 +264,11 @@
     glGetProgramiv(FProgram, GL_LINK_STATUS, &linked);
     if (!linked) return false;
     Saved saved;
+    const uint32_t alpha = uint32_t(HalvesAlpha(FHalves)) << 24;
     std::vector<uint32_t> pixels(size_t(W) * H);
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x)
-        pixels[size_t(y) * W + size_t(x)] = x < W / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        pixels[size_t(y) * W + size_t(x)] = alpha | (x < W / 2 ? 0x00FF0000u : 0x000000FFu);
     glGenVertexArrays(1, &FVao);
     glGenTextures(2, FTex);
     glBindTexture(GL_TEXTURE_2D, FTex[0]);
@@ -305,14 +340,33 @@
     }
   };
   bool FBlended;
+  THalves FHalves;
   GLuint FProgram = 0, FVao = 0, FTex[2]{}, FFbo = 0;
 };
 
 enum class TBare { None, Writing, Blending };
+
+// What a benchmark times: the picture its frames draw, and the bare pass beside them.
+struct TComparison {
+  THalves Halves;
+  TBare Bare;
+};
+
+// The comparison an *AgainstBarePass benchmark makes for its argument.
+TComparison ComparisonFor(int64_t arg) {
+  switch (arg) {
+    case 0:
+      return TComparison{THalves::Opaque, TBare::Writing};
+    case 1:
+      return TComparison{THalves::Opaque, TBare::Blending};
+    default:
+      return TComparison{THalves::Translucent, TBare::Blending};
+  }
+}
 
 // Frames of the scene on the 3D screen; with a bare pass, each beside it in the same iteration.
 template <class TScene>
-void RunScreenFrames(benchmark::State& state, TBare kind) {
+void RunScreenFrames(benchmark::State& state, const TComparison& what) {
   TScreenFixture f;
   if (!f.Make()) {
     state.SkipWithError("no OpenGL 3.3 context");
@@ -320,11 +374,16 @@
   }
   // Made and freed while the screen's context lives.
   std::optional<TBareTexturedPass> bare;
-  if (kind != TBare::None) bare.emplace(kind == TBare::Blending);
-  TScene scene(f.Screen.Get());
+  if (what.Bare != TBare::None) bare.emplace(what.Bare == TBare::Blending, what.Halves);
+  TScene scene(f.Screen.Get(), what.Halves);
   auto draw = [&] { scene.Draw(); };
   if (!f.Frame(draw) || (bare && !bare->Make())) {
     state.SkipWithError("the offscreen screen has no renderer");
+    return;
+  }
+  // Written instead of blended, the frames would not be those the benchmark is named for.
+  if (what.Halves == THalves::Translucent && scene.OpaqueTextures() > 0) {
+    state.SkipWithError("the translucent picture counts as opaque");
     return;
   }
   if (bare)
@@ -333,36 +392,50 @@
   else
     for (auto _ : state) f.Frame(draw);
   if (scene.Tiles() > 0) state.counters["tiles"] = scene.Tiles();
+  state.counters["opaque_textures"] = scene.OpaqueTextures();
 }
 
 void BM_ScreenDrawQuadFrame1080p(benchmark::State& state) {
-  RunScreenFrames<TQuadScene>(state, TBare::None);
+  RunScreenFrames<TQuadScene>(state, TComparison{THalves::Opaque, TBare::None});
 }
 BENCHMARK(BM_ScreenDrawQuadFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreenTiledFrame1080p(benchmark::State& state) {
-  RunScreenFrames<TTiledScene>(state, TBare::None);
+  RunScreenFrames<TTiledScene>(state, TComparison{THalves::Opaque, TBare::None});
 }
 BENCHMARK(BM_ScreenTiledFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two frames with a picture the screen has to blend over its target.
+void BM_ScreenTranslucentQuadFrame1080p(benchmark::State& state) {
+  RunScreenFrames<TQuadScene>(state, TComparison{THalves::Translucent, TBare::None});
+}
+BENCHMARK(BM_ScreenTranslucentQuadFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreenTranslucentTiledFrame1080p(benchmark::State& state) {
+  RunScreenFrames<TTiledScene>(state, TComparison{THalves::Translucent, TBare::None});
+}
+BENCHMARK(BM_ScreenTranslucentTiledFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ScreenQuadAgainstBarePass(benchmark::State& state) {
-  RunScreenFrames<TQuadScene>(state, state.range(0) ? TBare::Blending : TBare::Writing);
-}
-BENCHMARK(BM_ScreenQuadAgainstBarePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunScreenFrames<TQuadScene>(state, ComparisonFor(state.range(0)));
+}
+BENCHMARK(BM_ScreenQuadAgainstBarePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreenTiledAgainstBarePass(benchmark::State& state) {
-  RunScreenFrames<TTiledScene>(state, state.range(0) ? TBare::Blending : TBare::Writing);
-}
-BENCHMARK(BM_ScreenTiledAgainstBarePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The frame of BM_TexturedQuadFrame1080p beside the bare pass.
+  RunScreenFrames<TTiledScene>(state, ComparisonFor(state.range(0)));
+}
+BENCHMARK(BM_ScreenTiledAgainstBarePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame of BM_TexturedQuadFrame1080p beside the bare pass; with argument 2 its texture is the
+// translucent picture.
 void BM_RendererQuadAgainstBarePass(benchmark::State& state) {
+  const TComparison what = ComparisonFor(state.range(0));
   TFixture f;
-  if (!f.Make()) {
+  if (!f.Make(what.Halves)) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  TBareTexturedPass bare(state.range(0) != 0);
+  TBareTexturedPass bare(what.Bare == TBare::Blending, what.Halves);
   if (!bare.Make()) {
     state.SkipWithError("the bare pass could not be made");
     return;
@@ -370,7 +443,7 @@
   RunInterleaved(
       state, [&] { f.Frame(); }, [&] { bare.Draw(); });
 }
-BENCHMARK(BM_RendererQuadAgainstBarePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererQuadAgainstBarePass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orv
